The fatal-end tests check the exit status, SESSION.DAT and the dialogue window, but not what a failed run writes on the standard error stream. For a batch of runs, that stream is where a user first sees which folder failed. The fatal-end table and the run over two subdirectories should also check that stderr names the working subdirectory once, and the COMMAND.DAT line where that line is certain. Please also cover a remark inside a block, a fatal end in the first of two subdirectories, and the text listing folders that were not run.

`FileRun` keeps the exit status, the SESSION.DAT text of W1 and the dialogue window. `RunFile` fills these from `RunEngine`, and nothing in it looks at the standard error stream. Whatever the engine writes there during a table case goes past the test unexamined. A fatal end that said nothing on stderr, or named the wrong folder, would still pass the `FatalEnds` table.

That matters because stderr has its own contract. The engine's session code promises that a fatal end goes on stderr once, with the folder and the line, in the form " (working subdirectory RUN, line 32 of COMMAND.DAT)". The log and dialogue checks cannot stand in for this, since the log names the line in a different wording and on records of its own.

The first question is how to catch the stream. Swapping the buffer of `std::cerr` would work only if the engine writes through that object, which I would have to check. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the descriptor, so they also catch output written through C stdio. They live in the library's internal namespace, which is a small drawback, but the file already depends on GoogleTest and I prefer that to a redirection written by hand. I keep both calls in one helper, `RunCapturingErrors`, so there is a single place to alter if the library ever changes them.

The helper takes the arguments, the `ScriptedTerminal`, the `TempDir` and a string for the captured text, and it returns the status. `RunFile` uses it, and so can the tests that build several subdirectories themselves. Those tests cannot go through `RunFile`, because it writes only W1/COMMAND.DAT.

Capturing has one cost: stderr from a `RunFile` run no longer reaches the test program's own output. I therefore print the captured text in the failure messages of the stderr checks and of the status checks in the two-subdirectory tests. The status check in the fatal-end table prints the log only as before, which I accept because the stderr checks in the same test show the rest when they fail.

For the check itself I look for two fragments instead of comparing the whole stderr line. The full line begins with the reason, which for PAIR and REFU comes from catalogue message 247, and a warning may probably be folded in after it. Copying that wording here would tie these tests to texts they are not about. `ExpectToldOnStderr` counts "working subdirectory W1", which must occur exactly once, and then looks for "line 3 of COMMAND.DAT" or whichever line the case gives. Counting the folder is what pins down that the end is told once.

The two fragments are checked separately for another reason. The position after the reason leaves the line out when the reason already names one, as probably happens in `ReaderNamesTheLineItself`. There the line stands in the reason and the folder stands in the brackets. A search for the folder and line joined by a comma would demand a form that this case need not have.

`EndedBeforeQuit` needs care. The log says "After line 3 of COMMAND.DAT, its last line", because the file has ended and no line is being read in the ordinary sense. Whether stderr names line 3 at that point still has to be checked, so I do not assert it. `EndCase` gets a last member, `toldLine`, which that case leaves blank, and the helper then checks the folder alone. Skipping a blank value explicitly is clearer than searching for an empty string, which always succeeds and looks like a check.

I also want a case where the line number and the number of meaningful records differ. With the separator, the two records of the REFU block, the remark "! a note" and then the value "-1", the refused value stands in line 5. Without the remark, the existing `RefusedFileValue` case has the same value in line 4. A reader that did not count remarks inside a block would name line 4 in both, and the new case would catch it in the log, the dialogue and stderr.

The run over "W1,W2" is where naming the folder helps most. Today, with a plain QUIT file in W1 and the PAIR block in W2, the test checks the status, W2's log and W1's normal end. With the capture it also requires "working subdirectory W2" once and "line 3 of COMMAND.DAT" on stderr. An engine that reported W1 there fails the new check, whereas the present ones would let it through as long as the logs were right.

The reverse order deserves a test as well. When W1 holds the PAIR block and W2 only QUIT, the fatal end stops the whole run, so stderr must name W1 and W2 must have no SESSION.DAT. I check the missing file through `dir.Exists`, which states directly that the second session never opened. I do not assert that this run prints the list of folders left over, because which layer prints it would have to be confirmed first.

The text of that list can be pinned down without a run, because `FoldersNotRun` takes the names and returns the line. For W2 alone it gives "Not run: W2", for W2 and W3 it gives "Not run: W2, W3", and for no names it gives nothing. This sits well beside the `ShortenedReason` checks, since both build text for stderr. The existing expectations all stay as strict as they are, and the opening comment gains the stderr part so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How a command-file run ends when the file is wrong: words the menu does not know, fatal ends
 // that name the line being read (and the working subdirectory in a run over several), and the
-// end line that tells a fatal end from a normal one. The engine runs in this process with a
-// small option table of its own.
+// end line that tells a fatal end from a normal one; and what a fatal end tells on stderr, where
+// a batch of runs is watched. The engine runs in this process with a small option table of its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,17 @@
   int status = -1;
   std::string log;  // SESSION.DAT of W1
   std::string dialogue;
+  std::string errors;  // what went on stderr
 };
+
+// Runs the engine in `dir` and returns its status; what it writes on stderr goes to `errors`.
+int RunCapturingErrors(const std::vector<std::string>& args, ScriptedTerminal& terminal,
+                       const TempDir& dir, std::string& errors) {
+  ::testing::internal::CaptureStderr();
+  const int status = RunEngine(args, terminal.console, Services(), dir.path());
+  errors = ::testing::internal::GetCapturedStderr();
+  return status;
+}
 
 FileRun RunFile(const std::string& commands,
                 const std::vector<std::string>& args = {"W1", "ZOOM", "32", "101"}) {
@@ -63,7 +74,7 @@
   dir.Write("W1/COMMAND.DAT", commands);
   ScriptedTerminal terminal("");
   FileRun run;
-  run.status = RunEngine(args, terminal.console, Services(), dir.path());
+  run.status = RunCapturingErrors(args, terminal, dir, run.errors);
   run.log = ReadSessionLog(dir, "W1");
   run.dialogue = terminal.Dialogue();
   return run;
@@ -144,10 +155,21 @@
 // A command-file line as a fatal end quotes it: indented, without its line end.
 std::string Quoted(const std::string& line) { return "     " + line.substr(0, line.size() - 1); }
 
+// A fatal end tells stderr once which working subdirectory it was in, and names `line` there
+// (blank: the folder alone is checked).
+void ExpectToldOnStderr(const std::string& errors, const std::string& folder,
+                        const std::string& line) {
+  EXPECT_EQ(Occurrences(errors, "working subdirectory " + folder), 1) << errors;
+  if (!line.empty()) {
+    EXPECT_NE(errors.find(line), std::string::npos) << "missing: " << line << "\n" << errors;
+  }
+}
+
 struct EndCase {
   std::string name;
   std::string commands;
   std::vector<std::string> where;  // the records that name the line, in order
+  std::string toldLine;            // the line named on stderr; blank: not checked
 };
 
 class FatalEnds : public ::testing::TestWithParam<EndCase> {};
@@ -160,6 +182,7 @@
   EXPECT_NE(run.log.find(where), std::string::npos) << run.log;
   EXPECT_NE(run.dialogue.find(where), std::string::npos) << run.dialogue;
   EXPECT_EQ(Occurrences(run.log, " of COMMAND.DAT"), 1) << "the line is named once\n" << run.log;
+  ExpectToldOnStderr(run.errors, "W1", GetParam().toldLine);
   const std::string end = "     End of session: LUMAVERT terminated after an error\n     " +
                           std::string(50, '*') + "\n";
   EXPECT_EQ(run.log.substr(run.log.size() - end.size()), end) << run.log;
@@ -170,20 +193,30 @@
     ::testing::Values(
         EndCase{"RefusedFileValue",
                 "!!!!!\n" + Block("Refusing option", "REFU") + KeyLine("Value", "-1") + Quit(),
-                {"     In line 4 of COMMAND.DAT:", Quoted(KeyLine("Value", "-1"))}},
+                {"     In line 4 of COMMAND.DAT:", Quoted(KeyLine("Value", "-1"))},
+                "line 4 of COMMAND.DAT"},
         EndCase{"MessageAndEnd",
                 "!!!!!\n" + Block("Ending option", "PAIR") + Quit(),
-                {"     In line 3 of COMMAND.DAT:", Quoted(KeyLine("Ending option", "PAIR"))}},
+                {"     In line 3 of COMMAND.DAT:", Quoted(KeyLine("Ending option", "PAIR"))},
+                "line 3 of COMMAND.DAT"},
         EndCase{
             "OptionNotAvailable",
             "!!!!!\n" + Block("Optical disk surface", "DISK") + Quit(),
-            {"     In line 3 of COMMAND.DAT:", Quoted(KeyLine("Optical disk surface", "DISK"))}},
+            {"     In line 3 of COMMAND.DAT:", Quoted(KeyLine("Optical disk surface", "DISK"))},
+            "line 3 of COMMAND.DAT"},
         EndCase{"EndedBeforeQuit",
                 "!!!!!\n" + Block("Initial distribution", "BEAM"),
                 {"", "     After line 3 of COMMAND.DAT, its last line"}},
         EndCase{"ReaderNamesTheLineItself",
                 "!!!!!\n" + Block("Refusing option", "REFU") + KeyLine("Value", "x") + Quit(),
-                {"line 4 of COMMAND.DAT:"}}),
+                {"line 4 of COMMAND.DAT:"},
+                "line 4 of COMMAND.DAT"},
+        // A remark is passed over but counts as a line of the file.
+        EndCase{"RemarkInsideTheBlock",
+                "!!!!!\n" + Block("Refusing option", "REFU") + "! a note\n" +
+                    KeyLine("Value", "-1") + Quit(),
+                {"     In line 5 of COMMAND.DAT:", Quoted(KeyLine("Value", "-1"))},
+                "line 5 of COMMAND.DAT"}),
     [](const auto& info) { return info.param.name; });
 
 // In a run over several subdirectories the fatal end says which one.
@@ -192,13 +225,27 @@
   dir.Write("W1/COMMAND.DAT", "!!!!!\n" + Quit());
   dir.Write("W2/COMMAND.DAT", "!!!!!\n" + Block("Ending option", "PAIR") + Quit());
   ScriptedTerminal terminal("");
-  const int status =
-      RunEngine({"W1,W2", "ZOOM", "32", "101"}, terminal.console, Services(), dir.path());
-  EXPECT_EQ(status, kExitFatalInput);
+  std::string errors;
+  const int status = RunCapturingErrors({"W1,W2", "ZOOM", "32", "101"}, terminal, dir, errors);
+  EXPECT_EQ(status, kExitFatalInput) << errors;
+  ExpectToldOnStderr(errors, "W2", "line 3 of COMMAND.DAT");
   const std::string log = ReadSessionLog(dir, "W2");
   EXPECT_NE(log.find("     In line 3 of COMMAND.DAT (subdirectory <W2>):\n"), std::string::npos)
       << log;
   EXPECT_NE(ReadSessionLog(dir, "W1").find("LUMAVERT terminated normally"), std::string::npos);
+}
+
+// A fatal end ends the whole run: the subdirectory that follows gets no session.
+TEST(FatalEndsTest, LeaveTheNextSubdirectoryWithoutASession) {
+  TempDir dir;
+  dir.Write("W1/COMMAND.DAT", "!!!!!\n" + Block("Ending option", "PAIR") + Quit());
+  dir.Write("W2/COMMAND.DAT", "!!!!!\n" + Quit());
+  ScriptedTerminal terminal("");
+  std::string errors;
+  const int status = RunCapturingErrors({"W1,W2", "ZOOM", "32", "101"}, terminal, dir, errors);
+  EXPECT_EQ(status, kExitFatalInput) << errors;
+  ExpectToldOnStderr(errors, "W1", "line 3 of COMMAND.DAT");
+  EXPECT_FALSE(dir.Exists("W2/SESSION.DAT"));
 }
 
 // A place text fits in one record, so that an option may log it as it stands (a record cannot
@@ -261,6 +308,13 @@
   EXPECT_EQ(ShortenedReason(std::string(500, 'z')), std::string(397, 'z') + "...");
 }
 
+// The working subdirectories left without a session stand on one line; none left, no line.
+TEST(FatalReasonTest, FoldersNotRunAreListed) {
+  EXPECT_EQ(FoldersNotRun({"W2"}), "Not run: W2");
+  EXPECT_EQ(FoldersNotRun({"W2", "W3"}), "Not run: W2, W3");
+  EXPECT_FALSE(FoldersNotRun({}).has_value());
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
